An obstacle in the land and object forms of the tuning JSON names exactly one position, so putting the same type on several cells means repeating the whole entry for each cell. Let "position" also be a list of position names, standing for one obstacle of that type per name in the order written. An empty list or a repeated name should be refused. Single names must keep working, so existing tuning stays valid.

ReadLandForm and ReadObjectForm each turn one JSON entry into exactly one obstacle: they read the type, pass the "position" member to ReadPosition, and push a single pair. ReadPosition answers one ObstaclePosition, so an entry has no way to cover two cells. Someone who wants the same type at Left and Right writes two objects that differ only in the position, and a later change of type has to be made in both. If one of them is missed, the form still loads but no longer means what was intended.

I want the list to exist only in the JSON. A new reader, ReadPositions, returns a vector of positions, and both form readers push one obstacle per element. The stored forms keep their shape: each obstacle still has one position and one type, so code that consumes the forms needs no change. The alternative is to hold a list of positions inside each obstacle, but that alters the structs in the header and pushes the expansion onto every consumer. Expanding at load is smaller and gives the same result as writing the entries out by hand.

Take a land form entry with position ["Left", "Right"] and type "DS". Today the array goes straight to ReadPosition, which expects one name, so the load fails. With the new reader the entry gives two obstacles, Left with DS and then Right with DS, in the order of the list. An entry with position "Left" gives one obstacle both before and after, because anything that is not an array goes to ReadPosition with the same path as now. A missing position also takes that route, since Field hands over a null, so its error stays as it is.

Two kinds of list deserve an explicit refusal. An empty list would make the obstacle vanish silently, so it fails with "expected at least one position". A name that occurs twice in one list is almost certainly a typing mistake, so ["Left", "Left"] fails at index 1 with "position listed twice". I limit that check to a single list; two separate entries for the same cell are still accepted by these loops, because refusing them could break tuning that loads today. Each element is read with its own index in the path, so an unknown name is reported at its place in the list, for example under position[1]. The type is still read before the position, so an entry with both wrong reports the type first, as it does now.

Tests should pin down that a list and the equivalent separate entries load into the same obstacles in the same order, for a land form and for an object form. They should also check that an empty list, a repeated name and an unknown name inside a list are each refused with a path that points at the right field or index, and that a plain name still gives one obstacle.

@@ -130,6 +130,24 @@
     return *p;
 }
 
+// One position name, or a list of them for an obstacle that is repeated over several cells:
+// ["Left", "Right"] stands for two obstacles of the same type.
+std::vector<Configs::ObstaclePosition> ReadPositions(const json& j, const Where& where) {
+    // Anything but a list, a missing member included, is left to ReadPosition and its messages.
+    if (!j.is_array()) return {ReadPosition(j, where)};
+    // An empty list would drop the obstacle without a word.
+    if (j.empty()) Fail(where, "expected at least one position");
+    std::vector<Configs::ObstaclePosition> positions;
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        const Configs::ObstaclePosition position = ReadPosition(j[i], where[i]);
+        // Only within this list: separate entries of a form may still share a cell.
+        if (std::find(positions.begin(), positions.end(), position) != positions.end())
+            Fail(where[i], "position listed twice");
+        positions.push_back(position);
+    }
+    return positions;
+}
+
 // A member of an obstacle, null when it is missing (which no read takes).
 const json& Field(const json& j, const char* name) {
     const json* found = Find(j, name);
@@ -146,7 +164,9 @@
         // the path of the type field. An empty obstacle list is valid and gives an empty form.
         const std::string type = ReadText(Field(j[i], "type"), at.Dot("type"));
         if (type != "DS" && type != "DD" && type != "M1" && type != "N") Fail(at.Dot("type"), "expected DS, DD, M1 or N");
-        form.obstacles.push_back({ReadPosition(Field(j[i], "position"), at.Dot("position")), type});
+        // One obstacle per position, in the order of the file.
+        for (const auto position : ReadPositions(Field(j[i], "position"), at.Dot("position")))
+            form.obstacles.push_back({position, type});
     }
     return form;
 }
@@ -163,7 +183,9 @@
         if (!typeField.is_string()) Fail(at.Dot("type"), "expected a text");
         const auto type = ParseNoteObjectType(typeField.get_ref<const std::string&>());
         if (!type) Fail(at.Dot("type"), "unknown object kind");
-        form.obstacles.push_back({ReadPosition(Field(j[i], "position"), at.Dot("position")), *type});
+        // One obstacle per position, as in the land form.
+        for (const auto position : ReadPositions(Field(j[i], "position"), at.Dot("position")))
+            form.obstacles.push_back({position, *type});
     }
     return form;
 }
